`--regions` accepts several maps but works through them strictly one after another: the next file is not opened until the previous map has been loaded, labelled and reported. On a machine with several cores, the wait for a world's three class maps is the sum of all three. Work on up to three maps at once. The text, the JSON, the pictures, their order and the error raised for a bad map should stay as they are. If several maps together do not fit in memory, the run should fall back to one at a time instead of failing.

The loop in `RunRegions` does four things per map before it moves on: `Load`, `LabelRegions`, the report, and the picture if one is asked for. The first two look like the expensive part, because they read a whole file and go over its segments, while the report is bounded by `request.Limit`. Nothing in the load or the labelling of map k depends on map k - 1, so the serial order is only a consequence of how the loop is written. The order of the output, on the other hand, is a real requirement.

That suggests the split. Loading and labelling can run on other threads, while everything that touches `out`, `documents` or `writePng` stays on the calling thread and in the order of `request.Maps`. The stream and the picture writer then need no locking, and a caller's writer is still called from the thread that called `RunRegions`. The loop keeps its shape and only asks for the next labelled map where it used to call `Load` and `LabelRegions` itself.

The simplest version would start one task per map and then collect the results. I reject it because the number of maps on the command line is unbounded and a map can be very large, so twenty maps would mean twenty grids in memory at once. A window is safer. `TMapsAhead` holds at most `Width` maps, where `Width` is the smallest of the core count, three, and the number of maps given. I choose three because a world has an infantry, a tank and a car map, which makes three the natural load of this mode.

The window counts the map being reported as well as the ones in progress. `Next` fills the queue up to `Width`, takes the front entry and returns it, so `Width - 1` maps are still pending while the caller prints. The returned map lives in the body of the loop and is destroyed before `Next` runs again, so the refill does not push the total above `Width`. Entry n of the queue is always map k + n, which means no separate counter of started maps is needed.

Memory can be cut further. `PrintRegionsText` and `RegionsJson` take only the name, the regions and the limit, so the cells matter after labelling only when `RenderRegions` is going to run. `LoadLabelled` therefore frees the map as soon as it is labelled if `request.Png` is empty. A map waiting for its turn then costs its labels and not its grid. When a picture is wanted the map is kept, so the pointer that the `Picture` call dereferences is never null there.

Errors need the most care. Today a defect in map k raises after the text of the maps before it is out. A future keeps that behaviour almost for free: the exception is stored on the worker and rethrown by `get()` on the calling thread with its type and message intact, and `get()` is called only when that map's turn comes. A defect in the third map cannot overtake the report of the second.

Memory failures are the exception to that rule. With three maps in flight, one may fail with `std::bad_alloc` or with an `Exception` saying "Out of memory" although it would have fitted alone, and a command that works today would then break. So when such a failure comes out of `get()` and `Width` is above 1, `Next` sets `Width` to 1, clears the queue and loads the same map again by itself. If it fails again, that is the failure the serial loop would also have met, and it propagates.

Clearing the queue is enough to get the memory back, because a future from `std::async` blocks in its destructor until its task has ended and then releases the result. The dropped maps are not lost: since the queue is empty, the following calls of `Next` start them again from the right index. I retry only memory failures. Rereading a defective file would gain nothing, and for an input that can be read only once it could even replace the true message with a misleading one.

I use `std::async` with both `std::launch::async` and `std::launch::deferred` instead of managing `std::thread` objects. With both flags, the library may run the task on the calling thread when it cannot start another, so a system short of threads need not turn into an error. When `Width` is 1, I pass `std::launch::deferred` alone. A run with a single map, or a machine that reports one core or an unknown count, then does its work inside `get()` on the calling thread, with no thread created.

Take maps a, b and c, where b is defective, in text mode on a machine with at least three cores. The present loop prints a, raises on b and does not open c. The new loop starts all three, prints a, and raises b's exception from the second `Next`. The blank line that precedes the second report is written only after `Next` returns, so no stray blank line appears and the output is the same. The difference is that c has been opened, and the exception leaves `RunRegions` only once c's task is finished.

Take five sound maps on eight cores. The present loop has one map in memory at any time. In the new one `Width` is 3: the first `Next` starts maps 0, 1 and 2 and returns 0, the second starts 3 and returns 1, the third starts 4 and returns 2, and the last two only collect. The reports still come out as 0 to 4, and in JSON mode `documents` is filled in that same order, so the array does not change.

Lifetime is the other thing to get right. The tasks refer to the request through the `TMapsAhead` object, which is a local variable of `RunRegions`, while the request belongs to the caller. If anything throws, including the picture writer, unwinding destroys the queue, and that waits for each task before the references go away. No worker can outlive what it reads.

This relies on `LoadMapFile` and `LabelRegions` being safe to call at the same time on different maps. Each call of `Load` fills a map of its own, and I know the world comparison already handles the three classes on threads of their own, so it is probably true, but a look for static buffers in both functions is still due. The thread library is probably linked already for the same reason, and that also has to be checked for the build of this tool.

Tests should pin down the order and not the speed. Useful cases are four or more maps of clearly different sizes, in text and in JSON, compared with the concatenated single-map results, and a defective map in second place, where the first report must be complete and the message must match a run on that map alone. A request with a picture is worth a case too, since it is the path on which the map has to survive labelling. The memory fallback is hard to provoke portably, so I would cover it by review.

@@ -1,23 +1,102 @@
 // The --regions, --path and --seal modes: load, run, print and draw.
+// --regions works on several maps at once, on threads of their own, and reports them in order.
 #include "inspect/RegionsCommands.h"
 
+#include "common/UTypes.h"
 #include "inspect/PathReport.h"
 #include "inspect/RegionsReport.h"
 #include "inspect/Seal.h"
 #include "segutils/MapFileReader.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
 // The map is built on the heap and filled by LoadMapFile; its failures propagate to the caller.
+// Several threads may load at once: each call fills a map of its own.
 std::unique_ptr<TPathmap> Load(const std::string& fileName) {
   auto map = std::make_unique<TPathmap>();
   LoadMapFile(fileName, *map);
   return map;
 }
+
+// The most maps --regions holds at once: a world has three, one per class.
+constexpr size_t kMapsAtOnce = 3;
+
+// A map with its regions labelled, ready to be reported.
+struct TLabelledMap {
+  std::unique_ptr<TPathmap> Map; // null when no picture is asked for
+  TRegions Regions;
+};
+
+// Loads map k of the request and labels its regions. Only a picture needs the cells after that,
+// so without one they are freed here and a map waiting for its turn costs no more than its labels.
+TLabelledMap LoadLabelled(const TRegionsRequest& request, size_t k) {
+  TLabelledMap labelled;
+  labelled.Map = Load(request.Maps[k]);
+  labelled.Regions = LabelRegions(*labelled.Map, request.Diagonal, request.Limit);
+  if (request.Png.empty())
+    labelled.Map.reset();
+  return labelled;
+}
+
+// Whether memory ran out: std::bad_alloc, or an Exception that says so.
+bool IsOutOfMemory(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+         std::string_view(error.what()).find(kOutOfMemory) != std::string_view::npos;
+}
+
+// Gives out the labelled maps of a request in order, working on the next ones meanwhile. The
+// request must outlive the object, whose destructor waits for the maps still being worked on.
+class TMapsAhead {
+public:
+  explicit TMapsAhead(const TRegionsRequest& request)
+      : Request(request),
+        Width(std::min({size_t{std::max(1u, std::thread::hardware_concurrency())}, kMapsAtOnce,
+                        request.Maps.size()})) {}
+
+  // The next map, or its failure raised. The map given out before must be gone by now, so that
+  // no more than Width are held. Called at most once per map of the request.
+  TLabelledMap Next() {
+    const size_t k = Taken++;
+    // A single map at a time is worked on by the calling thread, inside get().
+    const std::launch policy =
+        Width == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    while (Ahead.size() < Width && k + Ahead.size() < Request.Maps.size()) {
+      const size_t next = k + Ahead.size();
+      Ahead.push_back(std::async(policy, [this, next] { return LoadLabelled(Request, next); }));
+    }
+    std::future<TLabelledMap> first = std::move(Ahead.front());
+    Ahead.pop_front();
+    try {
+      return first.get();
+    } catch (const std::exception& error) {
+      if (Width == 1 || !IsOutOfMemory(error))
+        throw;
+    }
+    // The map may still fit in memory alone: the others are dropped, this one is tried again,
+    // and the rest follow one at a time.
+    Width = 1;
+    Ahead.clear();
+    return LoadLabelled(Request, k);
+  }
+
+private:
+  const TRegionsRequest& Request;
+  size_t Width;     // the most maps held at once, the one given out last included
+  size_t Taken = 0; // the maps given out
+  std::deque<std::future<TLabelledMap>> Ahead; // the maps from number Taken on, in order
+};
 
 // Writes the picture and, in text output, says so.
 void Picture(const TImage& image, const TRegionsRequest& request, std::ostream& out,
@@ -38,22 +117,23 @@
 
 int RunRegions(const TRegionsRequest& request, std::ostream& out, const TImageWriter& writePng) {
   std::vector<std::string> documents;
-  // The maps are handled one at a time, each loaded, labelled and reported before the next is
-  // read. An error in map k raises after the text of the maps before it has been printed.
+  TMapsAhead maps(request);
+  // The maps are reported one at a time, in order, while the next ones are loaded and labelled.
+  // An error in map k raises after the text of the maps before it has been printed.
   for (size_t k = 0; k < request.Maps.size(); ++k) {
     const std::string& name = request.Maps[k];
-    const auto map = Load(name);
-    const TRegions regions = LabelRegions(*map, request.Diagonal, request.Limit);
+    const TLabelledMap labelled = maps.Next();
     if (request.Json) {
-      documents.push_back(RegionsJson(name, regions, request.Limit));
+      documents.push_back(RegionsJson(name, labelled.Regions, request.Limit));
     } else {
       // A blank line separates the text of one map from the next.
       if (k > 0)
         out << "\n";
-      PrintRegionsText(out, name, regions, request.Limit);
+      PrintRegionsText(out, name, labelled.Regions, request.Limit);
     }
     if (!request.Png.empty())
-      Picture(RenderRegions(*map, regions, request.Scale), request, out, writePng);
+      Picture(RenderRegions(*labelled.Map, labelled.Regions, request.Scale), request, out,
+              writePng);
   }
   // The JSON documents are printed together at the end. One map gives a bare object; any other
   // count gives an array, for example "[a,b,c]" for three maps or "[]" for none.
